The parsers for /proc/stat, /proc/cpuinfo and /proc/loadavg each spell out the same low-level scanning by hand. The walk from line to line exists three times, and the match of a key at the start of a line is done in three different ways. The thread total from /proc/loadavg goes over the three averages twice. A correction to one copy can easily miss the others. Please rework these parsers so that they share this scanning and read the averages in one pass. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parsers for /proc/stat, /proc/cpuinfo and /proc/loadavg do correct work, but each one is written down to the single character. What they accept is not the problem. The rules for lines, keys and blanks have no single home, so a reader has to check them again in each function.

The clearest repetition is the line walk. `parseProcStatLines`, `parseCpuInfoMHz` and `parseStatProcesses` each loop on `p < end`, call `lineEnd`, and finish the body with the same expression that steps over the newline or stops at `end`. That last step is the delicate one. It must not go past `end` when the final line has no newline, and an early `continue` placed above it would loop forever.

Matching a key at the start of a line is worse, because the three parsers do it in three ways. `parseProcStatLines` compares `p[0]`, `p[1]` and `p[2]` one by one after a length check of 4. `parseCpuInfoMHz` runs a small loop with a `keyMatches` flag. `parseStatProcesses` uses `std::memcmp` with a strict length comparison, so that it can then look at `p[keyLen]`. All three are right, but each has its own bound to verify.

`parseLoadAvgThreads` has a different weakness. It calls `parseLoadAvg`, which validates and converts the averages, but that call does not tell it where the third average ended. So it starts again from `data` and skips three tokens, relying on a form that the other function has already checked. Two pieces of code must therefore agree on the shape of the same text.

I want a few small steps in the anonymous namespace, in the style that `readU64` already sets: a `const char *&p` that moves past what is accepted, and an `end` that is never passed. `takeChar` accepts one given character, `takeText` accepts an exact text, `skipWhile` passes over a run of characters and reports whether there was one, and `nextLine` yields one line and moves on. Each of them leaves `p` where it was when it returns false.

I considered a cursor class that owns both pointers. It would shorten the calls, but `readU64`, `readUnsignedInt` and `readDecimal` would have to change form as well, for no gain in correctness. I also considered splitting each line into tokens up front. That would need storage, and the header promises that only `parseProcStat` may allocate. Free functions over two pointers keep that promise.

In `nextLine` the position moves to the following line before the caller looks at the current one. The callers receive the line as `q` and `eol`, and they are free to move `q`, because the walk no longer depends on it. This removes the requirement that every path through a loop body reaches its last statement.

For /proc/stat the condition becomes `takeText(q, eol, "cpu")` followed by a check that a digit comes next. This is the old test of 4 characters in two parts: three for the key and at least one more for the digit. The aggregate line still fails on its blank. A line such as `cpu12x 1 2 3 4` still passes this test, reads 12 as the processor number and is refused because `x` is not a blank.

For the clock line, both nested conditions stay, since a line that starts with `cpu MHz` but has another word before the colon must be passed over, not refused. Take `cpu MHz : 2450.5`. Today the flag loop matches the key, the blanks are skipped, and the value gives 2450 for `mhz` and 500000 for `micro`, so the result is 2450500000. With the shared steps `q` stands at the same digit when `readU64` runs, and the result is the same number. `cpu MHz : 2450.` is still false, because the check for a digit after the point remains.

`parseStatProcesses` can shrink further. Once the key and at least one blank are behind `q`, what remains is an unsigned number with optional white space up to `eol`, which is what `parseUnsigned` accepts. It also stores its output only on success, so `forks` keeps its old value when the line is malformed. `processes 4242` gives 4242 before and after. `processes_x 1` is passed over in both forms, because `_` is not a blank and `skipWhile` reports that it moved past nothing.

For the averages I add `readLoads`, which reads three blank-separated decimals, requires white space or the end of the text after the third, and leaves `p` just behind it. `parseLoadAvg` calls it with a local array and copies to `loads` only afterwards, so a failure halfway still leaves the caller's array untouched. The two adjacent anonymous namespaces become one at the place where this function goes.

With `1.50 0.75 0.25 2/325 9999`, `parseLoadAvgThreads` today converts the three averages, returns to the first character, walks past three tokens and only then reads `2/325`. With `readLoads` the position is already at the blank after `0.25`, so it skips the blanks, reads 2, takes the slash and stores 325. If a newline follows `0.25`, both forms return false, because `isBlank` does not accept a newline and the fourth field must be on the same line.

`readDecimal` benefits as well, since its handling of the point is one optional character followed by a run of at least one digit. `1.` remains malformed: `takeChar` accepts the point and `skipWhile` finds no digit. A number without a point never reaches the second half of the condition, so `q` still marks the end of the whole part, and the conversion below works on the same extent as before.

Callers should notice nothing. The code that gathers the system texts uses the load, thread, fork and clock parsers, and fuzz targets already exercise them, so the signatures stay as they are. A test should pin down the borders where the old copies differed in form: a final line without a newline, a key that ends exactly at the end of the text, a longer key that begins with the wanted one, and outputs that keep their value on false. The averages and the thread total should also be checked on the same text, including one that stops after the third average.

@@ -49,6 +49,49 @@
     return nl ? static_cast<const char *>(nl) : end;
 }
 
+// The small steps the parsers share. Each moves p past what it accepts,
+// never beyond end, and leaves p where it was when it returns false.
+
+inline bool takeChar(const char *&p, const char *end, char c)
+{
+    if (p >= end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Exactly the characters of text (NUL-terminated, unlike the input).
+inline bool takeText(const char *&p, const char *end, const char *text)
+{
+    const std::size_t n = std::strlen(text);
+    if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, text, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+// The run of characters that is() accepts; true when there was at least one.
+template <typename Is>
+inline bool skipWhile(const char *&p, const char *end, Is is)
+{
+    const char *const start = p;
+    while (p < end && is(*p))
+        ++p;
+    return p != start;
+}
+
+// The next line as [*line, *eol), without its newline; p is then at the
+// line after it. False when no text is left.
+inline bool nextLine(const char *&p, const char *end, const char **line, const char **eol)
+{
+    if (p >= end)
+        return false;
+    *line = p;
+    *eol = lineEnd(p, end);
+    p = *eol < end ? *eol + 1 : end;
+    return true;
+}
+
 // A decimal "123" or "123.456" at p: digits whose value fits 64 bits, and
 // after a "." at least one more digit. from_chars would also take a sign, an exponent, "inf" or ".5",
 // which no kernel prints, so the extent is found first and only that is
@@ -60,13 +103,8 @@
     std::uint64_t whole = 0;
     if (!readU64(q, end, &whole))
         return false;
-    if (q < end && *q == '.') {
-        ++q;
-        if (q >= end || !isDigit(*q))
-            return false;
-        while (q < end && isDigit(*q))
-            ++q;
-    }
+    if (takeChar(q, end, '.') && !skipWhile(q, end, isDigit))
+        return false;
     double v = 0;
     const std::from_chars_result r = std::from_chars(p, q, v, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr != q)
@@ -76,9 +114,18 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// The three blank-separated load averages at p, with white space or the end
+// of the text after them; p is then just past the third.
+bool readLoads(const char *&p, const char *end, double values[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !skipWhile(p, end, isBlank))
+            return false;
+        if (!readDecimal(p, end, &values[i]))
+            return false;
+    }
+    return p >= end || isSpace(*p);
+}
 
 bool parseProcStatLines(const char *data, std::size_t len, std::vector<StatCpuLine> &out)
 {
@@ -87,11 +134,11 @@
         return false;
     const char *p = data;
     const char *const end = data + len;
+    const char *q = nullptr;
+    const char *eol = nullptr;
     bool any = false;
-    while (p < end) {
-        const char *const eol = lineEnd(p, end);
-        if (eol - p >= 4 && p[0] == 'c' && p[1] == 'p' && p[2] == 'u' && isDigit(p[3])) {
-            const char *q = p + 3;
+    while (nextLine(p, end, &q, &eol)) {
+        if (takeText(q, eol, "cpu") && q < eol && isDigit(*q)) {
             StatCpuLine line;
             if (!readUnsignedInt(q, eol, &line.cpu))
                 return false;
@@ -99,8 +146,7 @@
                 return false; // "cpu12x" or a number with no fields
             unsigned fields = 0;
             for (;;) {
-                while (q < eol && isBlank(*q))
-                    ++q;
+                skipWhile(q, eol, isBlank);
                 if (q >= eol)
                     break;
                 std::uint64_t v = 0;
@@ -121,7 +167,6 @@
             out.push_back(line);
             any = true;
         }
-        p = eol < end ? eol + 1 : end;
     }
     return any;
 }
@@ -215,30 +260,21 @@
 {
     if (!data || !hz)
         return false;
-    static const char kKey[] = "cpu MHz";
-    const std::size_t keyLen = sizeof(kKey) - 1;
-    const char *p = data;
-    const char *const end = data + len;
-    while (p < end) {
-        const char *const eol = lineEnd(p, end);
-        bool keyMatches = static_cast<std::size_t>(eol - p) >= keyLen;
-        for (std::size_t i = 0; keyMatches && i < keyLen; ++i)
-            keyMatches = p[i] == kKey[i];
-        if (keyMatches) {
-            const char *q = p + keyLen;
-            while (q < eol && isBlank(*q))
-                ++q;
+    const char *p = data;
+    const char *const end = data + len;
+    const char *q = nullptr;
+    const char *eol = nullptr;
+    while (nextLine(p, end, &q, &eol)) {
+        if (takeText(q, eol, "cpu MHz")) {
+            skipWhile(q, eol, isBlank);
             // "cpu MHz dynamic : ..." (s390) is another key: keep looking.
-            if (q < eol && *q == ':') {
-                ++q;
-                while (q < eol && isBlank(*q))
-                    ++q;
+            if (takeChar(q, eol, ':')) {
+                skipWhile(q, eol, isBlank);
                 std::uint64_t mhz = 0;
                 if (!readU64(q, eol, &mhz))
                     return false;
                 std::uint64_t micro = 0; // millionths of a MHz, i.e. Hz
-                if (q < eol && *q == '.') {
-                    ++q;
+                if (takeChar(q, eol, '.')) {
                     if (q >= eol || !isDigit(*q))
                         return false;
                     unsigned digits = 0;
@@ -252,8 +288,7 @@
                     for (; digits < 6; ++digits)
                         micro *= 10;
                 }
-                while (q < eol && isSpace(*q))
-                    ++q;
+                skipWhile(q, eol, isSpace);
                 if (q != eol)
                     return false;
                 const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -263,7 +298,6 @@
                 return true;
             }
         }
-        p = eol < end ? eol + 1 : end;
     }
     return false;
 }
@@ -272,27 +306,13 @@
 {
     if (!data || !forks)
         return false;
-    static const char kKey[] = "processes";
-    const std::size_t keyLen = sizeof(kKey) - 1;
-    const char *p = data;
-    const char *const end = data + len;
-    while (p < end) {
-        const char *const eol = lineEnd(p, end);
-        if (static_cast<std::size_t>(eol - p) > keyLen && std::memcmp(p, kKey, keyLen) == 0 && isBlank(p[keyLen])) {
-            const char *q = p + keyLen;
-            while (q < eol && isBlank(*q))
-                ++q;
-            std::uint64_t value = 0;
-            if (!readU64(q, eol, &value))
-                return false;
-            while (q < eol && isSpace(*q))
-                ++q;
-            if (q != eol)
-                return false;
-            *forks = value;
-            return true;
-        }
-        p = eol < end ? eol + 1 : end;
+    const char *p = data;
+    const char *const end = data + len;
+    const char *q = nullptr;
+    const char *eol = nullptr;
+    while (nextLine(p, end, &q, &eol)) {
+        if (takeText(q, eol, "processes") && skipWhile(q, eol, isBlank))
+            return parseUnsigned(q, static_cast<std::size_t>(eol - q), forks);
     }
     return false;
 }
@@ -302,19 +322,8 @@
     if (!data || !loads)
         return false;
     const char *p = data;
-    const char *const end = data + len;
     double values[3];
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (p >= end || !isBlank(*p))
-                return false;
-            while (p < end && isBlank(*p))
-                ++p;
-        }
-        if (!readDecimal(p, end, &values[i]))
-            return false;
-    }
-    if (p < end && !isSpace(*p))
+    if (!readLoads(p, data + len, values))
         return false;
     for (int i = 0; i < 3; ++i)
         loads[i] = values[i];
@@ -325,26 +334,15 @@
 {
     if (!data || !threads)
         return false;
+    const char *p = data;
+    const char *const end = data + len;
     double loads[3];
-    if (!parseLoadAvg(data, len, loads))
-        return false;
-    const char *p = data;
-    const char *const end = data + len;
-    // Past the three averages (parseLoadAvg has checked their form).
-    for (int i = 0; i < 3; ++i) {
-        while (p < end && isBlank(*p))
-            ++p;
-        while (p < end && !isSpace(*p))
-            ++p;
-    }
-    if (p >= end || !isBlank(*p)) // the fourth field is on the same line
-        return false;
-    while (p < end && isBlank(*p))
-        ++p;
+    // The fourth field is on the same line as the three averages.
+    if (!readLoads(p, end, loads) || !skipWhile(p, end, isBlank))
+        return false;
     std::uint64_t running = 0, total = 0;
-    if (!readU64(p, end, &running) || p >= end || *p != '/')
-        return false;
-    ++p;
+    if (!readU64(p, end, &running) || !takeChar(p, end, '/'))
+        return false;
     if (!readU64(p, end, &total) || (p < end && !isSpace(*p)))
         return false;
     *threads = total;
